The host calls of AvatarSimpleRenderer that return nothing (Reset, SetTrackingData, SetBackgroundColor, SetBlendshapeMode, SetAudioOnly and SetThumbnailMode) each spell out the same entry rules by hand. They take the host-call lock, do nothing when it is refused, and, where the work can throw, swallow the exception. The wording already differs between them, so a reader has to compare six functions to see that they follow one policy, and a new setter can easily miss part of it. State that policy once and have all six calls follow it. What a host observes must not change.

Six host calls return void, and each one opens by constructing a HostCall on hostMutex. Reset, SetBackgroundColor, SetBlendshapeMode and SetAudioOnly then return when the lock was not taken. SetTrackingData folds the same test into its check for a null record, and SetThumbnailMode inverts it and assigns only when the lock is held. Those are three spellings of a single rule: without the lock, the call does nothing.

The second half of the policy is exception handling. Reset, SetTrackingData and SetBackgroundColor wrap their work in a try block whose catch-all handler contains only a comment. A void call has no code to return, so swallowing the exception is deliberate. However, the reason is explained separately in each handler, and only the one in Reset says outright that there is no way to report. The three small setters have no try block because their single store or assignment cannot throw.

Nothing is wrong with the behaviour today. The cost is in reading and extending the code: the rule has to be inferred from six bodies, and somebody adding a setter has to choose one of the three forms and decide again whether it needs a handler. I want the rule to exist in one place, with each call containing only what it does once it is allowed to run.

A small function template, RunVoidHostCall, in the unnamed namespace fits this. It constructs the lock object, returns if the lock is not held, and runs the body inside a try block with an empty catch-all. The bodies become lambdas passed as the last argument, so their statements keep their present indentation and order. The template is instantiated with a closure type, so no std::function is involved and the wrapper itself performs no allocation.

HostCall is a private nested class of AvatarSimpleRenderer, which means a free function cannot name it. I therefore make it a template parameter, and each member function writes RunVoidHostCall&lt;HostCall&gt;. The name is looked up and access-checked inside the member, where it is allowed, and the template uses only the constructor, the destructor and the bool conversion, all of which are public. A private member template would read slightly better at the call site, but it would need a declaration in the header for something that concerns only these definitions.

I considered CodeOfTaskBody, which the class already offers and which turns an exception into an error code. It suits functions that return a code. Here the result would have to be discarded, two meaningless codes would have to be passed in, and the lock check would still be repeated in every call. A macro would cover the lock check too, but it would hide the control flow, so a separate helper for void calls is the more honest fit.

The lifetime of the lock matters most. In the present functions the HostCall object is declared before the try block, so hostMutex is still held while a handler runs and is released on return. The template declares its object in the same position relative to its try block, so the lock still covers the whole body and the handler. Because hostMutex is a recursive mutex, a report callback that Reset triggers through SendResetReport can still call back into, say, SetAudioOnly on the same thread.

An early return inside a body now leaves the lambda rather than the member function. This affects two places: the null check in SetTrackingData and the EngineReady and context check in SetBackgroundColor. In both cases nothing follows the call to RunVoidHostCall, so leaving the lambda has the same effect as leaving the function. The null check also still happens after the lock is taken, as it does now.

Take SetBackgroundColor(255, 0, 128) as an example. With an engine in use, the present code passes 1.0, 0.0, about 0.502 and 0.0 to SetClearColor, and the new lambda evaluates the same expressions and passes the same values. Without a context, both forms return before touching any colour. For SetTrackingData with weightCount 150, the clamp against kMaxWeights still gives 100, and a null data pointer still leaves viewState untouched.

The failing paths also stay the same. If the lock is refused during SetThumbnailMode(2), the assignment is skipped now, and it is skipped afterwards because the body never runs. If an allocation fails inside SetTrackingData, the exception still ends the work at the statement that threw, and whatever was written before it stays written. I mark the template noexcept because the HostCall constructor is noexcept and everything the body throws is caught. The three small setters gain a handler that they never enter, which is a fair price for one shape.

The comments need some care, since the empty handlers that hold them disappear. The general statement, that the host is told neither about a refused lock nor about an exception, moves to the template. The facts specific to one call stay with that call, above its body: what was cleared stays cleared in Reset, only the first head-pose insertion allocates in SetTrackingData, and only a broken mutex can make SetBackgroundColor throw.

Since this is a restructuring, existing tests should pass unchanged. The useful things to pin down are that a null record leaves the view state alone, that SetBackgroundColor before any successful initialisation has no effect and is not remembered, and that a callback throwing from the report in Reset does not escape to the host and leaves hostMutex free for another thread. Each of these holds under the present code as well, so such checks can be written before the change and kept after it.

@@ -23,6 +23,22 @@
 
 constexpr int32_t kMaxWeights = 100;
 constexpr size_t kAnimationChannels = 10;
+
+// Runs `body` as a host call that returns nothing. When the host-call lock
+// cannot be taken the body does not run; an exception ends the body where it
+// is thrown, and what it changed until then stays. The host is told of
+// neither. `Call` is the renderer's HostCall, a private class that only its
+// members can name.
+template <typename Call, typename Body>
+void RunVoidHostCall(std::recursive_mutex& mutex, Body&& body) noexcept {
+  const Call call(mutex);
+  if (!call) return;
+  try {
+    body();
+  } catch (...) {
+    // A call without a result has no way to report.
+  }
+}
 
 }  // namespace
 
@@ -130,9 +146,8 @@
 }
 
 void AvatarSimpleRenderer::Reset() {
-  const HostCall call(hostMutex);
-  if (!call) return;
-  try {
+  // What was cleared before a failure stays cleared.
+  RunVoidHostCall<HostCall>(hostMutex, [this] {
     taskQueue.Drop();
     {
       // Waits for a running task and keeps the worker from starting another.
@@ -146,9 +161,7 @@
       if (renderContext) renderContext->DoneCurrent();
     }
     SendResetReport();
-  } catch (...) {
-    // Reset has no way to report; what was cleared stays cleared.
-  }
+  });
 }
 
 void AvatarSimpleRenderer::ClearModels() {
@@ -175,9 +188,10 @@
 }
 
 void AvatarSimpleRenderer::SetTrackingData(const TrackingData* data) {
-  const HostCall call(hostMutex);
-  if (!call || !data) return;
-  try {
+  // Only the first insertion of a head-pose entry allocates; without memory
+  // the frame keeps the pose it had.
+  RunVoidHostCall<HostCall>(hostMutex, [this, data] {
+    if (!data) return;
     AvatarViewState& vs = viewState;
     vs.rotation = data->rotation;
     vs.leftEye = Mat4(data->eyeMatrix);
@@ -188,40 +202,29 @@
     const int32_t n = std::clamp(data->weightCount, 0, kMaxWeights);
     vs.channelWeights.assign(data->weights, data->weights + n);
     vs.animationCommands.assign(data->animationCommands, data->animationCommands + kAnimationChannels);
-  } catch (...) {
-    // Only the first insertion of a head-pose entry allocates; without memory
-    // the frame keeps the pose it had.
-  }
+  });
 }
 
 void AvatarSimpleRenderer::SetBackgroundColor(uint8_t r, uint8_t g, uint8_t b) {
-  const HostCall call(hostMutex);
-  if (!call) return;
   // The clear colour belongs to the engine context; without a successfully
-  // initialised one the call has no effect and nothing is remembered.
-  try {
+  // initialised one the call has no effect and nothing is remembered. Only a
+  // broken mutex makes the body throw; the colour then stays as it was.
+  RunVoidHostCall<HostCall>(hostMutex, [this, r, g, b] {
     if (!EngineReady() || !context) return;
     context->SetClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 0.0f);
-  } catch (...) {
-    // Only a broken mutex gets here; the colour stays as it was.
-  }
+  });
 }
 
 void AvatarSimpleRenderer::SetBlendshapeMode(uint32_t mode) {
-  const HostCall call(hostMutex);
-  if (!call) return;
-  blendshapeMode.store(mode, std::memory_order_relaxed);
+  RunVoidHostCall<HostCall>(hostMutex, [this, mode] { blendshapeMode.store(mode, std::memory_order_relaxed); });
 }
 
 void AvatarSimpleRenderer::SetAudioOnly(bool value) {
-  const HostCall call(hostMutex);
-  if (!call) return;
-  audioOnly.store(value, std::memory_order_relaxed);
+  RunVoidHostCall<HostCall>(hostMutex, [this, value] { audioOnly.store(value, std::memory_order_relaxed); });
 }
 
 void AvatarSimpleRenderer::SetThumbnailMode(uint32_t mode) {
-  const HostCall call(hostMutex);
-  if (call) thumbnailMode = mode;
+  RunVoidHostCall<HostCall>(hostMutex, [this, mode] { thumbnailMode = mode; });
 }
 
 bool AvatarSimpleRenderer::IsIdle() {
